The map view tests leave much of its pointer handling and drawing loosely pinned. Dragging a pin has no test. The pan test only says that the longitude changed, not which way, and the wheel is only turned at the exact middle of the view. The preview is only clicked.

Please extend these tests to cover pin drags, pan direction, wheel zoom off-centre and at its limits, preview drags and wheel turns, the tile addresses a view asks for, recovery of failed tiles, polygon and pin order, fly-to variants, and half-step zoom arithmetic. Existing checks must stay at least as strict, and the program must not change.

The weakness lies in what the present assertions would let through. The gesture test drags from (200, 200) to (260, 200) and then asks only that `view.center().longitude` differs from `before.longitude`. A view that pans the wrong way satisfies that just as well as a correct one. The user would notice such a fault at once, and this test would stay green.

The wheel has the same problem in a subtler form. The event is sent at (240, 180), and `show()` sizes the view to 480 by 360, so that point is the exact middle. Zooming around the pointer and zooming around the centre are the same operation there. The test confirms the step from 15 to 15.5 and says nothing about where the map ends up.

An off-centre pointer separates the two. With the pointer at (100, 80), the offset from the middle is (-140, -100). Going from zoom 15 to 15.5 scales the world by about 1.414. If the view zoomed around its centre, the coordinate that was under the pointer would land near (42, 38.6). If it zooms around the pointer, the coordinate stays at (100, 80). I therefore take the coordinate under the pointer before the turn and ask `toScreen()` for it afterwards, with a tolerance of 0.01 pixel.

The view declares a `zoomAround` that takes a screen position, so keeping the pointer's coordinate fixed is clearly the intent. A turn back by the same angle should also return to zoom 15 and to the starting centre. The same test then starts from `TileMath::maxZoom` and `TileMath::minZoom` and turns the wheel outwards. The present test checks the limits through `setCamera()` only, and the wheel is the way a user actually reaches them.

For the pan I replace the inequality with a direction. Dragging right must lower the longitude, because the ground follows the pointer and the map reveals what lies to the west. Dragging down must raise the latitude. In each case the other coordinate has to stay put within 1e-6 degrees. This is strictly stronger than the old check, since a smaller longitude is also a different one. I do not assert an exact 60-pixel shift, because the view may apply a small movement threshold before it starts to pan.

Pin dragging is a public feature with its own signals, `pinPressed`, `pinMoved` and `pinReleased`, plus a switch, and it deserves a test of its own. I put two pins on the map and drag the second, which has list index 1 and number 2. A view that reported the number instead of the index would fail. The last reported position, put back through `toScreen()`, must lie within one pixel of where the button came up. The camera must not move, and no tap may come out of the drag.

I accept one pixel there because the grip is a rounded `QPoint`, and the view may either keep the offset of the grab or use the pointer directly. I also do not count how many times `pinMoved` arrives. A release may well report a final position, and both behaviours are reasonable. With pin dragging switched off, the check is only that no pin moves. Whether such a press then pans the map is a design choice I do not want to freeze, so I reset the camera before going on.

The preview is documented as taking no input, yet only a click is tried on it. I add a drag and a wheel turn, after which the centre and the zoom of 15.5 must be unchanged, and in the pin test a drag on a pin, after which no pin signal may have arrived. The drags end at different points, because a simulated move to where the cursor already rests might produce no event on some versions of Qt.

On the tile side, a count of requests cannot tell right tiles from wrong ones. I compute the addresses under the four corners and the middle of the view from `toCoordinate()`, `TileMath::project()` and `TileMath::tileUrl()`, and require that they are among those asked for. I check containment rather than equality, since asking for a margin of extra tiles would be legitimate. Repeated addresses are excluded by comparing the list with its set. Changing the template must bring requests for the new layer only, and an empty template must bring back the plain ground without any request.

The failed-tile test stops once the addresses have been asked for again. The purpose of asking again is that the map recovers, so I let the fake provider succeed, move once more, and expect as many loaded tiles as the first round asked for. The pixel at (3, 3) then has to show the provider's green 0xFF4F7F43 in place of the neutral square. I check loaded tiles rather than `failedTiles()`, because what matters to the user is that the picture arrives.

For overlays, the plain-ground test draws only a pin. I add an opaque polygon reaching about 116 pixels from the middle on each side and look at three pixels: the pin's colour must still win at its own place, the fill must show 60 pixels right and down of it, and the ground must remain at (3, 3). An opaque fill makes the expected colour exact and avoids any blending arithmetic. I leave label taps aside, because the box of a label depends on how the view lays out its text, and a guessed position would make a brittle test.

The fly-to test covers the default zoom of a map that has been drawn. Its documentation also promises a jump when the map has not been drawn yet, and the function takes a zoom of its own. One test covers both. Before `show()`, the camera must be at the target and at `flyZoom` immediately. After `show()`, which puts the camera back at 15, a flight to 12.5 must end at 12.5 over the target when its animation is moved to `flyDurationMs`.

Since the wheel moves in half steps, the arithmetic behind it should hold at half zooms as well. From zoom 4 to 18 in steps of 0.5, one more zoom level must double the world size and the projected pixels and halve the metres per pixel, and the round trip must stay within 1e-9 degrees. At 60 degrees a pixel must cover half of what it covers at the equator, because the cosine is 0.5. The equator itself has to come out near 40075017 metres, with a tolerance of 50000 so that the check does not dictate which earth radius is used.

Finally, the press, move and release sequence and the wheel event would now be written out many times. I give each a small helper next to the fake provider, and the existing gesture checks use them with the same positions and angles as today. I considered turning the provider and view into fixture members as well, but two of the tests configure them before the first paint, and keeping them local leaves that order visible in each test. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The tile map: Web-Mercator round trips, template addresses, fixture tiles over HTTP with
-// the disk cache, failed tiles, the plain ground, the fly-to, taps and switched-off gestures.
+// The tile map: Web-Mercator round trips and scale, template addresses, the tiles a view asks
+// for, fixture tiles over HTTP with the disk cache, failed tiles, the plain ground and its
+// overlays, the fly-to, taps, pans, the wheel, pin drags, switched-off gestures, the preview.
 #include "platform/build_settings.h"
 #include "support/backend_fixture.h"
 #include "support/endless_body_server.h"
@@ -46,6 +47,21 @@
     }
 };
 
+// A left-button drag in one move.
+void drag(TileMapView &view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
+// A turn of the wheel with the pointer at `at`; 120 is one step in, -120 one step out.
+void turnWheel(TileMapView &view, const QPointF &at, int angle)
+{
+    QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+}
+
 } // namespace
 
 TEST(TileMathTest, PixelAndCoordinateRoundTripsAtEveryZoom)
@@ -70,6 +86,29 @@
     EXPECT_NEAR(TileMath::project({85.0511, 0}, 0).y(), 0, 0.01);
 }
 
+TEST(TileMathTest, AZoomLevelDoublesTheWorldAtHalfZoomsToo)
+{
+    const LatLng points[] = {{-1.289, 36.82}, {60.17, 24.94}, {-33.87, 151.21}};
+    for (double z = 4; z <= 18; z += 0.5) {
+        EXPECT_NEAR(TileMath::worldSize(z + 1), 2 * TileMath::worldSize(z), 1e-5) << z;
+        for (const LatLng &p : points) {
+            const QPointF px = TileMath::project(p, z);
+            const QPointF next = TileMath::project(p, z + 1);
+            EXPECT_NEAR(next.x(), 2 * px.x(), 1e-5) << z;
+            EXPECT_NEAR(next.y(), 2 * px.y(), 1e-5) << z;
+            const LatLng back = TileMath::unproject(px, z);
+            EXPECT_NEAR(back.latitude, p.latitude, 1e-9) << z;
+            EXPECT_NEAR(back.longitude, p.longitude, 1e-9) << z;
+            const double metres = TileMath::metresPerPixel(p.latitude, z);
+            EXPECT_NEAR(TileMath::metresPerPixel(p.latitude, z + 1), metres / 2, metres * 1e-9) << z;
+        }
+        // The world is as wide as the equator is long; the 60th parallel is half of that.
+        const double equator = TileMath::metresPerPixel(0, z);
+        EXPECT_NEAR(equator * TileMath::worldSize(z), 40075017.0, 50000) << z;
+        EXPECT_NEAR(TileMath::metresPerPixel(60, z), equator / 2, equator * 1e-9) << z;
+    }
+}
+
 TEST(TileMathTest, TemplatesFillTheirPlaceholders)
 {
     EXPECT_EQ(TileMath::tileUrl(QStringLiteral("https://mt1.example/vt/lyrs=s&x={x}&y={y}&z={z}"), 5, 7, 12),
@@ -90,6 +129,20 @@
         m_backend.serveTiles(tileFixtureFolder());
     }
     int tileRequests() const { return int(m_backend.requestsTo(QStringLiteral("/tiles/")).size()); }
+    // The addresses of the tiles under the corners and the middle of a view at a whole zoom.
+    static QSet<QString> tilesUnder(const TileMapView &view, const QString &urlTemplate)
+    {
+        const int zoom = int(view.zoom());
+        const double right = view.width() - 1;
+        const double bottom = view.height() - 1;
+        const QPointF spots[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+        QSet<QString> urls;
+        for (const QPointF &spot : spots) {
+            const QPointF px = TileMath::project(view.toCoordinate(spot), zoom);
+            urls.insert(TileMath::tileUrl(urlTemplate, int(px.x()) / TileMath::tileSize, int(px.y()) / TileMath::tileSize, zoom));
+        }
+        return urls;
+    }
     static void show(TileMapView &view)
     {
         view.resize(480, 360);
@@ -218,6 +271,38 @@
     EXPECT_LT(server.bodyBytesSent(), NetworkTileProvider::kMaxTileBytes + 24 * 1024 * 1024) << server.bodyBytesSent();
 }
 
+TEST_F(TileMapViewTest, AViewAsksOnceForTheTilesUnderItAndAgainForAnotherLayer)
+{
+    const QString satellite = m_backend.tilesUrl(QStringLiteral("satellite"));
+    const QString street = m_backend.tilesUrl(QStringLiteral("street"));
+    FakeTileProvider provider;
+    TileMapView view;
+    view.setTileProvider(&provider);
+    view.setTileTemplate(satellite);
+    show(view);
+    const QStringList first = provider.asked;
+    const QSet<QString> addresses(first.begin(), first.end());
+    EXPECT_EQ(addresses.size(), first.size()); // no address twice
+    EXPECT_TRUE(addresses.contains(tilesUnder(view, satellite)));
+    EXPECT_EQ(view.tileRequests(), first.size());
+    EXPECT_EQ(view.loadedTiles(), first.size());
+    EXPECT_EQ(view.grab().toImage().pixelColor(3, 3), QColor(0xFF4F7F43));
+    EXPECT_EQ(provider.asked.size(), first.size()); // a loaded tile is not asked for again
+
+    provider.asked.clear();
+    view.setTileTemplate(street);
+    (void)view.grab();
+    EXPECT_TRUE(QSet<QString>(provider.asked.begin(), provider.asked.end()).contains(tilesUnder(view, street)));
+    for (const QString &url : provider.asked)
+        EXPECT_TRUE(url.contains(QStringLiteral("/tiles/street/"))) << url.toStdString();
+
+    // Without a template the plain ground is back.
+    provider.asked.clear();
+    view.setTileTemplate({});
+    EXPECT_EQ(view.grab().toImage().pixelColor(3, 3), QColor(0xFFE7E5DF));
+    EXPECT_TRUE(provider.asked.isEmpty());
+}
+
 TEST_F(TileMapViewTest, FailedTilesDrawNeutralSquaresAndAreAskedForAgainAfterAMove)
 {
     FakeTileProvider provider;
@@ -236,6 +321,12 @@
     view.setCamera(view.center(), view.zoom());
     (void)view.grab();
     EXPECT_GE(provider.asked.size(), 2 * firstRound);
+    // Once the tiles can be had, the next move fills the squares.
+    provider.failAll = false;
+    view.setCamera(view.center(), view.zoom());
+    (void)view.grab();
+    EXPECT_EQ(view.loadedTiles(), firstRound);
+    EXPECT_EQ(view.grab().toImage().pixelColor(3, 3), QColor(0xFF4F7F43));
 }
 
 TEST_F(TileMapViewTest, EmptyTemplateDrawsOverlaysOnPlainGroundAndAsksForNothing)
@@ -252,6 +343,15 @@
     EXPECT_EQ(shot.pixelColor(3, 3), QColor(0xFFE7E5DF));
     const QPointF pin = view.toScreen({-1.289, 36.82});
     EXPECT_EQ(shot.pixelColor(int(pin.x()) - 8, int(pin.y())), QColor(0xFF2563EB));
+    // A polygon lies under the pin, with the ground around both.
+    layers.polygons.append(MapPolygon{{{-1.284, 36.815}, {-1.284, 36.825}, {-1.294, 36.825}, {-1.294, 36.815}},
+                                      QColor(0xFF166534), QColor(0xFF86EFAC), 2});
+    view.setLayers(layers);
+    const QImage covered = view.grab().toImage();
+    EXPECT_EQ(covered.pixelColor(int(pin.x()) - 8, int(pin.y())), QColor(0xFF2563EB));
+    EXPECT_EQ(covered.pixelColor(int(pin.x()) + 60, int(pin.y()) + 60), QColor(0xFF86EFAC));
+    EXPECT_EQ(covered.pixelColor(3, 3), QColor(0xFFE7E5DF));
+    EXPECT_TRUE(provider.asked.isEmpty());
 }
 
 TEST_F(TileMapViewTest, FlyToTakesHalfASecondEaseInOutToZoomSeventeen)
@@ -280,6 +380,28 @@
     EXPECT_DOUBLE_EQ(view.zoom(), 4);
 }
 
+TEST_F(TileMapViewTest, FlyToJumpsBeforeTheMapIsDrawnAndEndsAtTheZoomGiven)
+{
+    const LatLng target{-0.4167, 36.95};
+    FakeTileProvider provider;
+    TileMapView view;
+    view.setTileProvider(&provider);
+    ASSERT_FALSE(view.hasBeenDrawn());
+    view.flyTo(target);
+    EXPECT_DOUBLE_EQ(view.zoom(), TileMapView::flyZoom);
+    EXPECT_NEAR(view.center().latitude, target.latitude, 1e-9);
+    EXPECT_NEAR(view.center().longitude, target.longitude, 1e-9);
+
+    show(view);
+    ASSERT_TRUE(view.hasBeenDrawn());
+    view.flyTo(target, 12.5);
+    ASSERT_NE(view.flyAnimation(), nullptr);
+    view.flyAnimation()->setCurrentTime(TileMapView::flyDurationMs);
+    EXPECT_DOUBLE_EQ(view.zoom(), 12.5);
+    EXPECT_NEAR(view.center().latitude, target.latitude, 1e-9);
+    EXPECT_NEAR(view.center().longitude, target.longitude, 1e-9);
+}
+
 TEST_F(TileMapViewTest, TapsGiveCoordinatesAndGesturesCanBeSwitchedOff)
 {
     FakeTileProvider provider;
@@ -296,29 +418,111 @@
 
     // A drag pans; with gestures off it does not, and the wheel does not zoom.
     const LatLng before = view.center();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(&view, QPoint(260, 200));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(260, 200));
-    EXPECT_NE(view.center().longitude, before.longitude);
+    drag(view, QPoint(200, 200), QPoint(260, 200));
+    // The ground follows the pointer: to the right shows the west, down shows the north.
+    EXPECT_LT(view.center().longitude, before.longitude);
+    EXPECT_NEAR(view.center().latitude, before.latitude, 1e-6);
+    const LatLng west = view.center();
+    drag(view, QPoint(200, 200), QPoint(200, 250));
+    EXPECT_GT(view.center().latitude, west.latitude);
+    EXPECT_NEAR(view.center().longitude, west.longitude, 1e-6);
     EXPECT_EQ(taps.size(), 1);
     view.setGesturesEnabled(false);
     const LatLng still = view.center();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(&view, QPoint(260, 240));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(260, 240));
+    drag(view, QPoint(200, 200), QPoint(260, 240));
     EXPECT_EQ(view.center(), still);
-    QWheelEvent wheel(QPointF(240, 180), view.mapToGlobal(QPointF(240, 180)), {}, QPoint(0, 120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    turnWheel(view, QPointF(240, 180), 120);
     EXPECT_DOUBLE_EQ(view.zoom(), 15);
     view.setGesturesEnabled(true);
-    QCoreApplication::sendEvent(&view, &wheel);
+    turnWheel(view, QPointF(240, 180), 120);
     EXPECT_DOUBLE_EQ(view.zoom(), 15.5);
 
-    // A preview map takes no input.
+    // A preview map takes no input: no tap, no pan, no zoom.
     view.setPreview(true);
+    const LatLng shown = view.center();
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 80));
+    drag(view, QPoint(200, 200), QPoint(280, 160));
+    turnWheel(view, QPointF(240, 180), 120);
     EXPECT_EQ(taps.size(), 1);
+    EXPECT_EQ(view.center(), shown);
+    EXPECT_DOUBLE_EQ(view.zoom(), 15.5);
+}
+
+TEST_F(TileMapViewTest, TheWheelZoomsAroundThePointerAndStopsAtTheLimits)
+{
+    FakeTileProvider provider;
+    TileMapView view;
+    view.setTileProvider(&provider);
+    show(view);
+    const LatLng before = view.center();
+    const QPointF pointer(100, 80);
+    const LatLng under = view.toCoordinate(pointer);
+    turnWheel(view, pointer, 120);
+    EXPECT_DOUBLE_EQ(view.zoom(), 15.5);
+    EXPECT_NEAR(view.toScreen(under).x(), pointer.x(), 0.01);
+    EXPECT_NEAR(view.toScreen(under).y(), pointer.y(), 0.01);
+    turnWheel(view, pointer, -120);
+    EXPECT_DOUBLE_EQ(view.zoom(), 15);
+    EXPECT_NEAR(view.center().latitude, before.latitude, 1e-6);
+    EXPECT_NEAR(view.center().longitude, before.longitude, 1e-6);
+
+    view.setCamera(before, TileMath::maxZoom);
+    turnWheel(view, pointer, 120);
+    EXPECT_DOUBLE_EQ(view.zoom(), TileMath::maxZoom);
+    view.setCamera(before, TileMath::minZoom);
+    turnWheel(view, pointer, -120);
+    EXPECT_DOUBLE_EQ(view.zoom(), TileMath::minZoom);
+}
+
+TEST_F(TileMapViewTest, APinIsDraggedByItsIndexWhileTheMapStandsStill)
+{
+    FakeTileProvider provider;
+    TileMapView view;
+    view.setTileProvider(&provider);
+    const LatLng place{-1.289, 36.82};
+    MapLayers layers;
+    layers.pins.append(MapPin{{-1.284, 36.815}, 1, QColor(0xFF8B5A2B)});
+    layers.pins.append(MapPin{place, 2, QColor(0xFF8B5A2B)});
+    view.setLayers(layers);
+    show(view);
+    QStringList steps;
+    QList<int> movedPins;
+    QList<LatLng> moves;
+    int taps = 0;
+    QObject::connect(&view, &TileMapView::pinPressed, [&steps](int index) { steps.append(QStringLiteral("pressed %1").arg(index)); });
+    QObject::connect(&view, &TileMapView::pinReleased, [&steps](int index) { steps.append(QStringLiteral("released %1").arg(index)); });
+    QObject::connect(&view, &TileMapView::pinMoved, [&](int index, const LatLng &point) {
+        movedPins.append(index);
+        moves.append(point);
+    });
+    QObject::connect(&view, &TileMapView::tapped, [&taps] { ++taps; });
+
+    const LatLng before = view.center();
+    const QPoint grip = view.toScreen(place).toPoint();
+    const QPoint end = grip + QPoint(70, 50);
+    drag(view, grip, end);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("pressed 1"), QStringLiteral("released 1")}));
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(movedPins.count(1), movedPins.size());
+    EXPECT_NEAR(view.toScreen(moves.last()).x(), end.x(), 1);
+    EXPECT_NEAR(view.toScreen(moves.last()).y(), end.y(), 1);
+    EXPECT_EQ(view.center(), before);
+    EXPECT_EQ(taps, 0);
+
+    // Switched off, the same drag moves no pin.
+    moves.clear();
+    view.setPinDraggingEnabled(false);
+    drag(view, grip, grip + QPoint(50, 70));
+    EXPECT_TRUE(moves.isEmpty());
+
+    // Nor does it on a preview map, which does not report the press either.
+    view.setPinDraggingEnabled(true);
+    view.setCamera(before, 15);
+    view.setPreview(true);
+    steps.clear();
+    drag(view, grip, grip + QPoint(-60, 40));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(moves.isEmpty());
 }
 
 TEST_F(TileMapViewTest, TheImportPreviewAsksForTilesUnderItsOwnPackageName)
